The tests that stop a batch part-way pick their moment by polling, and two of them can pass although that moment never came. The device item test accepts its 30 second fallback stop as the real one. The "last of three" case of stopping when done expects three converted files, which an undisturbed batch gives as well. These tests should fail when the moment is missed, and none of them should be able to hang. Please also cover stopping when done during the second of three files, and "Stop now" after one file converted and another failed.

Three tests interfere with a batch while it runs: `stopInDeviceItemLeavesNothing`, `stopNow` and `stopWhenDone`. Each of them declares its own `QTimer poll`, connects it inside `front.onProgressShown`, tests some condition on every timeout and then calls the driver. The pattern is written out three times with small differences, and those differences are where the weakness lies.

The first weakness is in `stopInDeviceItemLeavesNothing`. It wants to stop the batch once the staging folder holds a.MP4, and it also has a single shot at 30000 ms that calls `StopNow` so that a missed trigger cannot hang the test. Nothing records which of the two stopped the batch. Suppose the staging folder lookup stops matching, for instance because the prefix changes. The item's first command still runs and logs one call, the second command sleeps, and the fallback ends the batch while it does. The comparison of `f.calls().size()` with 1 holds in that case too, so the test can stay green although it never saw a.MP4.

The second weakness is in the "last of three" row of `stopWhenDone`. Its `stopDuringFile` is 2 and its expected states are `rsConverted` three times. If the polling condition never holds, `SetStopWhenDone(true)` is never called, the batch simply converts all three files, and the states match anyway. The balloon that the test goes on to expect also belongs to an ordinary end. The row therefore cannot tell a flag set during the last file from a flag never set at all.

`stopNow` is in better shape, because it compares `File().PositionMs` with 1500 after the run, and 1500 is the very value its trigger waits for. It still carries the same timer code and the same unrecorded fallback, so it should follow whatever scheme the other two use.

What all three need is one place that waits for a moment, acts once, and remembers whether the moment came. I put this into `Fixture` as `atMoment`, which takes the condition, the action and a polling interval, together with a public `momentCame` flag. `Fixture` is the natural owner because it already holds both the front whose `onProgressShown` starts the polling and the driver that the fallback has to stop.

A smaller remedy would be a local bool in each of the two weak tests. That would close the gaps, but it would leave three copies of the polling code, and the next test of this kind would probably copy one of them without the bool. With the shared helper, the fallback comes along automatically and the flag is there to be checked, although each test still has to check it itself. I keep that check in the test bodies because `QVERIFY` only returns from the function it stands in, and a failure reported inside a timer callback would not end the test.

The interval has to stay adjustable. `stopWhenDone` polls with interval 0 because it must act while one particular short conversion is active, and a 20 ms timer could easily miss it. The other two poll every 20 ms today, which is enough for a hanging encoder or a sleeping command and spares the folder listing from running on every pass of the event loop. So 20 becomes the default, and `stopWhenDone` passes 0 explicitly.

One behaviour does change: the action now runs exactly once. Today `stopNow` and the device item test call `StopNow` again on every timeout for as long as their condition holds. In the helper both timers stop before the action is called. `StopNow` stands for a single press of a button in the progress window, so one call has to be sufficient, and a test that needed several would be hiding a fault.

Running a second batch on the same `Fixture` needs care, since `onProgressShown` fires again when the window reopens. Today the lambda in `stopNow` would connect a second handler and start polling again, so a normal file that happened to be at 1500 ms could be stopped by mistake. In the helper the connections are made once, outside that callback, and the callback returns immediately when `momentCame` is already true. A later batch on the same fixture is then left alone.

The lifetime of the timers matters as well. They become members of `Fixture`, placed before the other data members, so `driver` remains the last member to be built and the comment about initialisation order stays true. The condition and the action usually capture locals of the test by reference. That is safe because timers only fire while an event loop runs, which here means during the batch, when those locals still exist.

With the helper in place, the two weak cases give different results. Take `stopDuringFile` equal to 2 and a condition that never holds: today the states are three times `rsConverted` and the comparison passes, while with the new check `momentCame` is false and `QVERIFY(f.momentCame)` fails before the states are compared. For the device item, a stop by the fallback after 30 seconds leaves `momentCame` false too, so the test reports the missed trigger instead of accepting the late stop.

Between the existing rows of `stopWhenDone` there is room for the middle file. With `stopDuringFile` equal to 1, the first file has finished, the second is active when the flag is set, and the third must stay queued, so the states are converted, converted, queued. I also compare the number of encoder calls with the number of converted rows. This gives 1, 2 and 3 calls for the three rows, and it would expose a file that was started and then shown as queued.

`stopNow` hangs in its first file, so it never shows what a stop does to files that have already ended. A new test queues four inputs in the modes ok, exit3, hang and ok, and stops in the third. The expected states are converted, failed, queued, queued, with `DoneCount` 1, `FailedCount` 1 and `TotalCount` 4. The converted output must still be there, the fourth input must never reach the encoder, and the box must count 1 converted, 1 failed and 2 not converted. I compare only the end of that message, because the caption is not what this test is about.

The trigger of the new test needs more than the position. I do not know whether the fake's ok mode also passes 1500 ms on its way, and if it does, a condition on `PositionMs` alone could stop the batch in the first file. `TFileState` carries `Row`, so the condition asks for row 2 together with 1500. It does not matter then what the earlier files report, and the stop can only fall into the hanging one.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <signal.h>
 
@@ -187,6 +189,37 @@
     // Returns only when the batch has finished or been stopped. StartBatch's result is dropped
     // here; tests that need it call StartBatch themselves.
     void run() { driver.StartBatch(); }
+
+    // Polls while a batch runs and calls action once, the first time reached returns true. If that
+    // has not happened after 30 seconds the batch is stopped, so that a missed moment cannot hang
+    // a test. Tests check momentCame after the run to tell the two apart. Call it once per Fixture;
+    // batches started after the moment came are left alone.
+    void atMoment(const std::function<bool()>& reached, const std::function<void()>& action,
+                  int interval = 20)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, reached, action] {
+            if (!reached()) return;
+            poll.stop();
+            deadline.stop();
+            momentCame = true;
+            action();
+        });
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            poll.stop();
+            driver.StopNow();
+        });
+        front.onProgressShown = [this, interval] {
+            if (momentCame) return;
+            poll.start(interval);
+            deadline.start(30000);
+        };
+    }
+
+    // The state of atMoment: its two timers, and whether its action was called.
+    QTimer poll;
+    QTimer deadline;
+    bool momentCame = false;
 
     // Members are initialised in declaration order. driver is built last because it takes
     // front.Front() and catalogue. Both temporary folders are deleted together with the fixture.
@@ -792,24 +825,21 @@
         // batch in the second command.
         f.useFormat(ofMP4, 4);
         f.addInput("a.avi");
-        QTimer poll;
-        // Polling begins once the progress window opens, and the batch is stopped as soon as the
-        // staging folder holds a.MP4, that is, after the first command has finished.
-        f.front.onProgressShown = [&] {
-            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The batch is stopped as soon as the staging folder holds a.MP4, the output of the item's
+        // first command.
+        f.atMoment(
+            [&] {
                 const QStringList staged =
                     QDir(f.outDir())
                         .entryList({".~clipforge*"},
                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-                if (!staged.isEmpty() && QFile::exists(f.outDir() + staged.first() + "/a.MP4"))
-                    f.driver.StopNow();
-            });
-            poll.start(20);
-        };
-        // A fallback stop so that a missed trigger cannot hang the test. It is parented to poll
-        // and goes away with it.
-        QTimer::singleShot(30000, &poll, [&] { f.driver.StopNow(); });
-        f.run();
+                return !staged.isEmpty() &&
+                       QFile::exists(f.outDir() + staged.first() + "/a.MP4");
+            },
+            [&] { f.driver.StopNow(); });
+        f.run();
+        // The checks below would also hold after the fallback stop, which proves nothing.
+        QVERIFY(f.momentCame);
         // Only the fake encoder logs calls, so one call means the item's first command ran and
         // sleep was never logged.
         QCOMPARE(f.calls().size(), 1);
@@ -828,18 +858,13 @@
         // end this file.
         const QString source = f.addInput("a.wav", "hang");
         f.addInput("b.wav");
-        QTimer poll;
-        f.front.onProgressShown = [&] {
-            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-                // 1500 ms is the fake's "time=1.50" reading, so the stop happens while the encoder
-                // is hanging.
-                if (f.driver.File().PositionMs == 1500) f.driver.StopNow();
-            });
-            poll.start(20);
-        };
-        QTimer::singleShot(30000, &poll, [&] { f.driver.StopNow(); });
-        f.run();
-
+        // 1500 ms is the fake's "time=1.50" reading, so the stop happens while the encoder is
+        // hanging.
+        f.atMoment([&] { return f.driver.File().PositionMs == 1500; },
+                   [&] { f.driver.StopNow(); });
+        f.run();
+
+        QVERIFY(f.momentCame);
         QCOMPARE(f.driver.File().PositionMs, 1500);
         // The stopped file shows as waiting, not as still converting.
         QCOMPARE(f.states(), (QList<int>{rsQueued, rsQueued}));
@@ -866,6 +891,36 @@
         QCOMPARE(f.states(), QList<int>{rsConverted});
     }
 
+    // Files that ended before the stop keep their states and outputs, and the
+    // box counts them apart from those that were not converted.
+    void stopNowAfterOthersEnded()
+    {
+        Fixture f;
+        QVERIFY2(f.ready(), "the fixture could not be made");
+        f.addInput("a.wav");
+        f.addInput("b.wav", "exit3");
+        f.addInput("c.wav", "hang");
+        f.addInput("d.wav");
+        // The row is asked for too, because an earlier file might pass the same position.
+        f.atMoment([&] { return f.driver.File().Row == 2 && f.driver.File().PositionMs == 1500; },
+                   [&] { f.driver.StopNow(); });
+        f.run();
+
+        QVERIFY(f.momentCame);
+        QCOMPARE(f.states(), (QList<int>{rsConverted, rsFailed, rsQueued, rsQueued}));
+        QCOMPARE(f.driver.Batch().DoneCount, 1);
+        QCOMPARE(f.driver.Batch().FailedCount, 1);
+        QCOMPARE(f.driver.Batch().TotalCount, 4);
+        QVERIFY(readFile(f.outDir() + "a.mp3").startsWith("converted:"));
+        // d.wav never reached the encoder.
+        QCOMPARE(f.calls().size(), 3);
+        QCOMPARE(f.front.messages.size(), 1);
+        QVERIFY2(f.front.messages.first().endsWith(
+                     ": Stopped: 1 converted, 1 failed, 2 not converted."),
+                 qPrintable(f.front.messages.first()));
+        QVERIFY(!f.temporaryFilesLeft());
+    }
+
     // Convert offered again while a batch runs is refused, and the batch
     // goes on undisturbed.
     void noSecondBatchWhileOneRuns()
@@ -890,6 +945,7 @@
         QTest::addColumn<int>("stopDuringFile");
         QTest::addColumn<QList<int>>("states");
         QTest::newRow("first of three") << 0 << QList<int>{rsConverted, rsQueued, rsQueued};
+        QTest::newRow("second of three") << 1 << QList<int>{rsConverted, rsConverted, rsQueued};
         QTest::newRow("last of three") << 2 << QList<int>{rsConverted, rsConverted, rsConverted};
     }
 
@@ -903,20 +959,18 @@
         for (int i = 0; i < 3; ++i)
             f.addInput(QString("f%1.wav").arg(i));
         TBatchDriver& driver = f.driver;
-        QTimer poll;
-        f.front.onProgressShown = [&] {
-            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-                if (driver.Batch().DoneCount == stopDuringFile && driver.Runner().Active()) {
-                    driver.SetStopWhenDone(true);
-                    poll.stop();
-                }
-            });
-            // An interval of 0 fires on every pass of the event loop, so the flag is set within
-            // the given file. The timer stops after the first hit.
-            poll.start(0);
-        };
+        // An interval of 0 polls on every pass of the event loop, so the flag is set within the
+        // given file.
+        f.atMoment(
+            [&] { return driver.Batch().DoneCount == stopDuringFile && driver.Runner().Active(); },
+            [&] { driver.SetStopWhenDone(true); }, 0);
         driver.StartBatch();
+        // An undisturbed batch converts all three files too, so the states alone would not show
+        // that the flag was set during the last one.
+        QVERIFY(f.momentCame);
         QCOMPARE(f.states(), states);
+        // A file left queued never reached the encoder.
+        QCOMPARE(f.calls().size(), states.count(rsConverted));
         // Stopping when done is an ordinary end: balloon and countdown follow.
         QCOMPARE(f.front.balloons.size(), 1);
         QCOMPARE(f.front.countdowns, 1);
